When a compile finds more errors than the diagnostics keep, the scenario view lists the kept ones and does not say that there are more. An author who fixes every listed error may then believe the files are clean. The view's messages should also state how many errors are not shown, as they already do for warnings. The existing messages should keep their wording and order.

Messages builds its error entries from d_->errors(), and the comment above that loop calls them every error found. That is not true of a badly broken file. Diagnostics keeps only the first kKeptErrors errors, which is 1000, in errors(), while error_count() counts them all. Messages never reads error_count(), so any surplus disappears silently. Warnings are handled properly a few lines further down: warning_count() is compared with ShownWarnings(), and one message without a place reports the difference.

Suppose a compile records 1003 errors and no warnings. At present the array holds 1000 error messages and nothing else, which looks just like a compile with exactly 1000 errors. With the change, a further entry follows them, with level "error", an empty "where" and the text "3 more errors are not shown here". With 1000 errors or fewer, the two counts agree and no entry is added. For warnings, 1003 found with 1000 shown still gives "3 more warnings are not shown here", as it does now.

Raising the limit in Diagnostics is not the answer, because the limit protects against hostile files and some errors would still go unlisted above any new value. The count is already available, so reporting it is enough. I could copy the warning block for errors, but the two copies would differ only in the level and the counts. A small static helper that takes the level, the number found and the number shown can serve both. It builds the noun from the level, so the warning text comes out exactly as before. It also means that a surplus of one reads "1 more errors are not shown here", matching how the warning line already reads. I leave that wording alone, since changing it for warnings would alter existing output.

The errors' count belongs straight after the error entries and before the first warning, so that each count closes its own group. Giving it no "km", "progressive" or "cell" is right, because it stands for many places. The warning count already has that shape, so the page probably needs no change, though I should check that it does not treat an error without a place specially. The helper returns early when found is not greater than shown, so the unsigned subtraction cannot wrap. The comment on the error loop also has to say that it covers the kept errors. When diagnostics or sources are missing, as for a scenario read from its compiled files, Messages still returns an empty array before any of this.

A test should record kKeptErrors + 3 errors and one warning in a Diagnostics, then call ViewData with sources. It should check that the count comes after the 1000 errors and before the warning, with the text and empty "where" given above. A second case with exactly kKeptErrors errors should find no such message. The warning count is worth pinning too, since it now goes through the shared helper.

@@ -352,10 +352,22 @@
     return sources_ ? tarvosa::Where(at, sources_->line, sources_->train) : std::string();
   }
 
+  // Adds one message without a place that counts the errors or warnings found but not shown, where
+  // there are any. `level` is "error" or "warning"; 1003 errors found and 1000 shown give
+  // "3 more errors are not shown here".
+  static void AddCountOfRest(Json& messages, const std::string& level, std::size_t found,
+                             std::size_t shown) {
+    if (found <= shown) return;
+    const std::string more = std::to_string(found - shown) + " more " + level + "s";
+    messages.push_back(
+        {{"level", level}, {"where", ""}, {"text", more + " are not shown here"}});
+  }
+
   Json Messages() const {
     Json messages = Json::array();
     if (!d_ || !sources_) return messages;
-    // Every error found, in file order, each told as the tool tells it.
+    // Every error kept, in file order, each told as the tool tells it; the others are only
+    // counted, after them.
     std::vector<const Diagnostic*> errors;
     for (const Diagnostic& error : d_->errors()) errors.push_back(&error);
     // Errors are sorted by file, then offset; errors at the same place keep their diagnostics
@@ -377,19 +389,15 @@
                                      ? std::optional<std::int64_t>(error->position)
                                      : std::nullopt));
     }
+    // error_count and warning_count can exceed what is kept, so each group ends with a count of
+    // its rest.
+    AddCountOfRest(messages, "error", d_->error_count(), errors.size());
     const std::vector<Warning>& warnings = d_->warnings();
     for (std::size_t i = 0; i < ShownWarnings(); ++i) {
       messages.push_back(
           Message("warning", warnings[i].at, WarningWhere(i), warnings[i].text, std::nullopt));
     }
-    // warning_count can exceed the kept warnings, so the rest are counted in one message without a
-    // place.
-    if (d_->warning_count() > ShownWarnings()) {
-      const std::size_t more = d_->warning_count() - ShownWarnings();
-      messages.push_back({{"level", "warning"},
-                          {"where", ""},
-                          {"text", std::to_string(more) + " more warnings are not shown here"}});
-    }
+    AddCountOfRest(messages, "warning", d_->warning_count(), ShownWarnings());
     return messages;
   }
 
